The Java provider's tests check several of its promises only by sample. The start routine's failure rounds share one provider, which is already ready after the first round, so later rounds prove nothing about readiness. Only four of the eight calls made outside that routine are tried with a Java failure, and only one of them with just its own method failing. The event test listens to four of the sixteen callbacks and tries one near-miss text. Please cover every round, call, callback and end or close text, so a regression in any of them is caught.

The weakest spot is the test for failures inside the start routine. It loops over three values, the empty name, SetAdsId and InitialAds, and in each round it starts the routine of the fixture's single provider and expects IsInterstitialReady to be true. The provider's header describes its initialized flag as true once the routine has run its first step, and nothing in the loop sets it back. After the round with the empty name, the ready check in the other two rounds therefore succeeds whatever those rounds do.

A concrete regression shows the difference. Suppose the routine becomes ready when both calls fail, but stops short of that when only InitialAds fails. Under the present lines the empty-name round makes the shared provider ready, and the InitialAds round then reads that old true and passes. With a provider built for the round, the check starts from false, the routine never turns it to true, and the InitialAds round fails under its own trace.

I could reset the public initialized member between rounds instead. That would tie the test to the assumption that both ready functions read exactly that flag, which is probably so but is not something this test should rely on. Building a new InHouseCrossPromotionAndroid on the same controller is the more honest reset. Asserting that it is not ready before the routine starts also makes the precondition visible. I check IsRewardVideoReady in the same place, because the header says that a provider still counts as ready when those calls fail, and readiness is asked about through both functions.

A provider local to the loop body raises a lifetime question. The routine waits for a second before it ends, and a coroutine made by a member function holds a pointer to its object. If the controller kept the waiting routine after the round, that pointer would dangle. No frame is stepped in this test, so it would not be resumed today, but I don't want the test to depend on that. Calling StopAllRoutines on the controller at the end of each round settles it, and Component declares that function publicly.

The fixture's StartRoutine helper takes no argument and always uses the fixture's provider. I let it take the provider to start, so that the failure test keeps reading as it does now. The two log checks, no error line and no warning line, stay exactly where they are, between the start and the point where the failure is taken back.

The second gap is in the test for calls outside the start routine. It makes ShowRewardAds fail by name, then switches to the empty name and checks ActiveVorlix, ShowInterstitial and SetCurrentVersion. ShowBanner, SetCurrentBundleId, SetCurrentAppName and ActiveLog are never tried, although the header promises that failures of activation, show and set-up calls all reach the caller as hole::JavaError.

The empty name also hides something. The recording bridge documents it as making FindClass throw, so a call tested that way probably fails while its class handle is being made, before the method itself is reached. A version of ShowInterstitial that fetched the handle normally but swallowed a failure of ShowIntertitialAds would still pass today. With ShowIntertitialAds alone failing, the same version throws nothing, and EXPECT_THROW reports it.

So I want each of the eight calls tried in both ways, first with its own method failing and then with everything failing. A small table fits this, because each row is just the provider function, the plugin method it reaches and a way to run it. The two names differ in several rows: ShowInterstitial reaches ShowIntertitialAds, and ActiveLog reaches SetCurrentBundleId. Keeping both columns means that the right method is made to fail and the trace still says which provider function was being tried. The existing activation text with its empty trailing fields goes into the table unchanged, so the four checks made today are all still made.

While the failure is switched on and off around each call, it costs little to check what happens afterwards. Once the failure is taken back, the same call should go through and produce exactly one recorded call to its method. I clear the record just before that second attempt, because whether the bridge records a call that throws is its own business, and the provider's test should not depend on it. For ShowBanner, for instance, the record should then hold one entry that starts with ShowBannerAds and an opening bracket. I compare only the method here, since this test is about failures and not about argument formatting.

The third gap is in the event test. It attaches listeners to OnRewardedVideoAdEnded, OnRewardVideoClosed, OnInterstitialEnd and OnInterstitialClosed, and its comment claims that a text raising the wrong callback fails the comparison. That holds only if the wrong callback is one of these four. InHouseCrossPromotionProvider has sixteen, and the controller attaches its own handlers to all of them, so a stray OnRewardVideoShowSuccess raised by videoads_end would reach the controller's handler without this test noticing.

For that text the list under the present lines holds just OnRewardedVideoAdEnded even when the stray callback is raised too, and the comparison passes. With a listener on each of the sixteen, the list holds two names and the comparison fails. The listeners are best attached by walking a table of callback names and pointers to the Event members of the interface, which avoids sixteen nearly identical statements. The list they write to then lives in the fixture, because the listeners capture the fixture object and no longer a local variable.

The last sampling problem is the exact comparison of the texts. Only fullads_close is tried with a trailing space, so a loosened comparison for videoads_end would go unseen. I add the same near miss for the other three texts. The input "videoads_end " should give one log line, the received text, and an empty callback list. If the provider trimmed the text, there would be a second line and a raised callback, and both checks of the logged-only branch would fail. The comment that speaks of fullads_close alone has to speak of all four.

Everything these checks expect is already promised by the headers or follows from checks already made here, so the provider needs no change. I leave one thing open on purpose: whether InitialAds is still attempted after SetAdsId fails. The header says only that such failures are dropped and that the provider counts as ready, so pinning that order would turn an implementation detail into a requirement.

@@ -4,7 +4,8 @@
  * runs. Requests go from the provider to the plugin class and are read back as recorded calls,
  * while event texts go in through LogEvent and come out as log lines and raised callbacks. Java
  * failures are swallowed inside the start routine but reach the caller from the provider's other
- * calls.
+ * calls, each of which is tried with its own plugin method failing and with every Java call
+ * failing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 using namespace crosspromotiontest;
 using Tandrel::CrossPromotion::InHouseCrossPromotionAndroid;
 using Tandrel::CrossPromotion::InHouseCrossPromotionHelper;
+using Tandrel::CrossPromotion::InHouseCrossPromotionProvider;
+
+struct ProviderCallback {
+    const char* name;
+    hole::Event<> InHouseCrossPromotionProvider::*event;
+};
+
+// All sixteen callbacks of the provider interface, whether or not this provider raises them.
+const ProviderCallback AllCallbacks[] = {
+    {"OnInitIntertitialAds", &InHouseCrossPromotionProvider::OnInitIntertitialAds},
+    {"OnInterstitialRequest", &InHouseCrossPromotionProvider::OnInterstitialRequest},
+    {"OnInterstitialRequestFailed", &InHouseCrossPromotionProvider::OnInterstitialRequestFailed},
+    {"OnInterstitialRequestSuccess", &InHouseCrossPromotionProvider::OnInterstitialRequestSuccess},
+    {"OnInterstitialShowSuccess", &InHouseCrossPromotionProvider::OnInterstitialShowSuccess},
+    {"OnInterstitialClosed", &InHouseCrossPromotionProvider::OnInterstitialClosed},
+    {"OnInterstitialEnd", &InHouseCrossPromotionProvider::OnInterstitialEnd},
+    {"OnInterstitialClicked", &InHouseCrossPromotionProvider::OnInterstitialClicked},
+    {"OnInitRewardAds", &InHouseCrossPromotionProvider::OnInitRewardAds},
+    {"OnRewardVideoRequest", &InHouseCrossPromotionProvider::OnRewardVideoRequest},
+    {"OnRewardVideoShowSuccess", &InHouseCrossPromotionProvider::OnRewardVideoShowSuccess},
+    {"OnRewardVideoClosed", &InHouseCrossPromotionProvider::OnRewardVideoClosed},
+    {"OnRewardedVideoAdsRequestSuccess", &InHouseCrossPromotionProvider::OnRewardedVideoAdsRequestSuccess},
+    {"OnRewardedVideoAdEnded", &InHouseCrossPromotionProvider::OnRewardedVideoAdEnded},
+    {"OnRewardedVideoAdRequestFailed", &InHouseCrossPromotionProvider::OnRewardedVideoAdRequestFailed},
+    {"OnRewardedVideoAdClicked", &InHouseCrossPromotionProvider::OnRewardedVideoAdClicked},
+};
 
 class InHouseCrossPromotionAndroidTest : public CrossPromotionFixture {
 protected:
@@ -28,13 +55,24 @@
         helper->advertisingId = AdsId;
     }
 
-    // Runs the start routine on the controller, as activation does.
-    void StartRoutine() { helper->StartRoutine(provider.Initialize()); }
+    // Runs the start routine of `started` on the controller, as activation does.
+    void StartRoutine(InHouseCrossPromotionAndroid& started) {
+        helper->StartRoutine(started.Initialize());
+    }
+
+    // Puts a listener on every callback of the provider; each one writes its name into raised.
+    void WatchCallbacks() {
+        for (const ProviderCallback& callback : AllCallbacks) {
+            (provider.*callback.event).Add([this, name = callback.name] { raised.push_back(name); });
+        }
+    }
 
     // Has to stay declared before provider: members are built in declaration order, and the
     // provider's constructor is given *helper.
     InHouseCrossPromotionHelper* helper;
     InHouseCrossPromotionAndroid provider;
+    // The callbacks raised since WatchCallbacks, by name and in order.
+    std::vector<std::string> raised;
 };
 
 TEST_F(InHouseCrossPromotionAndroidTest, IsReadyFromTheFirstStepOfItsStartRoutine) {
@@ -67,26 +105,59 @@
     // handling of either call is also tried while the other succeeds.
     for (const char* failing : {"", "SetAdsId", "InitialAds"}) {
         SCOPED_TRACE(failing);
+        // Each round has a provider of its own: one that is ready stays ready, so a shared one
+        // would pass the later rounds whatever happened in them.
+        InHouseCrossPromotionAndroid fresh(*helper);
+        ASSERT_FALSE(fresh.IsInterstitialReady());
         java->SetFailing(failing, true);
         hole::Log::ClearRecent();
-        StartRoutine();
-        EXPECT_TRUE(provider.IsInterstitialReady());
+        StartRoutine(fresh);
+        EXPECT_TRUE(fresh.IsInterstitialReady());
+        EXPECT_TRUE(fresh.IsRewardVideoReady());
         EXPECT_EQ(LogCount(""), 0u) << "no error line";
         EXPECT_EQ(LogCount("", hole::LogChannel::Warning), 0u);
         // Taken back in each round, so that the next one fails only the call it names.
         java->SetFailing(failing, false);
-    }
-}
+        // The routine is still in its last wait and must not outlive the provider it belongs to.
+        helper->StopAllRoutines();
+    }
+}
+
+// A call that the provider makes to the plugin outside its start routine.
+struct OutwardCall {
+    const char* name;    // the provider's function, for the trace
+    const char* method;  // the plugin method it reaches
+    void (*run)(InHouseCrossPromotionAndroid&);
+};
 
 TEST_F(InHouseCrossPromotionAndroidTest, CallsOutsideTheStartRoutinePassJavaFailuresToTheirCaller) {
-    java->SetFailing("ShowRewardAds", true);
-    EXPECT_THROW(provider.ShowRewardVideo(), hole::JavaError);
-    // From here on every Java call fails, whichever method is named, so three unlike calls can be
-    // checked without naming each one.
-    java->SetFailing("", true);
-    EXPECT_THROW(provider.ActiveVorlix("a;b;c;d;key;True;;;;;;;;;"), hole::JavaError);
-    EXPECT_THROW(provider.ShowInterstitial(), hole::JavaError);
-    EXPECT_THROW(provider.SetCurrentVersion(), hole::JavaError);
+    using Provider = InHouseCrossPromotionAndroid;
+    const OutwardCall calls[] = {
+        {"ActiveVorlix", "ActiveVorlix", [](Provider& p) { p.ActiveVorlix("a;b;c;d;key;True;;;;;;;;;"); }},
+        {"ShowInterstitial", "ShowIntertitialAds", [](Provider& p) { p.ShowInterstitial(); }},
+        {"ShowRewardVideo", "ShowRewardAds", [](Provider& p) { p.ShowRewardVideo(); }},
+        {"ShowBanner", "ShowBannerAds", [](Provider& p) { p.ShowBanner(); }},
+        {"SetCurrentBundleId", "SetCurrentBundleId", [](Provider& p) { p.SetCurrentBundleId(); }},
+        {"SetCurrentAppName", "SetCurrentAppName", [](Provider& p) { p.SetCurrentAppName(); }},
+        {"SetCurrentVersion", "SetCurrentVersion", [](Provider& p) { p.SetCurrentVersion(); }},
+        {"ActiveLog", "SetCurrentBundleId", [](Provider& p) { p.ActiveLog(false); }},
+    };
+    for (const OutwardCall& call : calls) {
+        // First only the call's own method fails, then every Java call, whichever method is named.
+        for (const char* failing : {call.method, ""}) {
+            SCOPED_TRACE(std::string(call.name) + " with failing method \"" + failing + "\"");
+            java->SetFailing(failing, true);
+            EXPECT_THROW(call.run(provider), hole::JavaError);
+            java->SetFailing(failing, false);
+            // Once the failure is over, the same call reaches the plugin, and only once. The
+            // record is emptied first, so it does not matter whether failed calls are kept in it.
+            java->ClearCalls();
+            EXPECT_NO_THROW(call.run(provider));
+            const std::vector<std::string> made = PluginCalls();
+            ASSERT_EQ(made.size(), 1u);
+            EXPECT_TRUE(made[0].starts_with(std::string(call.method) + "(")) << made[0];
+        }
+    }
 }
 
 TEST_F(InHouseCrossPromotionAndroidTest, EveryCallGoesToThePluginClassWithItsExactArguments) {
@@ -140,22 +211,21 @@
         {"fullads_close", "[CrossPromotion: ] vorlix OnIntertitialClosed ", "OnInterstitialClosed"},
         {"fullads_error", "", ""},
         {"videoads_error", "", ""},
+        {"videoads_end ", "", ""},
+        {"videoads_close ", "", ""},
+        {"fullads_end ", "", ""},
         {"fullads_close ", "", ""},
     };
-    // All four callbacks write their names into one list, so a text that raises the wrong
+    // All sixteen callbacks write their names into one list, so a text that raises the wrong
     // callback, or two of them, fails the comparison as surely as one that raises none.
-    std::vector<std::string> raised;
-    provider.OnRewardedVideoAdEnded.Add([&] { raised.push_back("OnRewardedVideoAdEnded"); });
-    provider.OnRewardVideoClosed.Add([&] { raised.push_back("OnRewardVideoClosed"); });
-    provider.OnInterstitialEnd.Add([&] { raised.push_back("OnInterstitialEnd"); });
-    provider.OnInterstitialClosed.Add([&] { raised.push_back("OnInterstitialClosed"); });
+    WatchCallbacks();
     for (const ProviderEventCase& c : cases) {
         SCOPED_TRACE(c.text);
         raised.clear();
         hole::Log::ClearRecent();
-        // The received text is logged first and the handler's line second. "fullads_close " with
-        // its trailing space gets only the first line, which shows that the texts are compared
-        // exactly.
+        // The received text is logged first and the handler's line second. The four end and close
+        // texts with a trailing space get only the first line, which shows that each of them is
+        // compared exactly.
         provider.LogEvent(c.text);
         const auto lines = hole::Log::Recent();
         ASSERT_FALSE(lines.empty());
